The audio buffer tests never call `processReplacing` with fewer frames than the buffer holds, so silencing past the end of the block would go unnoticed. Cover a shorter in-place block: its frames become silent, later samples survive, and the messages come from that block.

The opening comment says that `processReplacing` must write silence, also when input and output are the same memory, but it does not say how far that silence may reach. A test whose frame count equals the buffer length cannot answer that question: clearing the block and clearing the whole buffer give the same result. The distinction matters to a host that processes a longer buffer in parts, because in place the samples after the current block are the input of the next one.

I use one buffer for input and output rather than a separate output filled with `kUntouched`. The in-place call is where writing too far destroys input, and the remaining samples already serve as markers. `decayingBursts` starts a new burst every 256 samples, so with a buffer of 512 samples and a block of 200 the whole second burst lies beyond the block. The expected buffer is 200 zeros followed by the input from index 200 on. I build it with `insert`, which `std::vector` already offers, so no further include is needed.

For example, the sample at index 264 is about 0.85. A `processReplacing` that cleared all 512 samples would turn it into 0, and the new buffer comparison would fail there, whereas a full-length call expects 0 at that index anyway. The sample at index 8 has the same value but lies inside the block, so it must become 0.

The messages need a check as well, since an entry could clear the right frames and still feed the engine too many samples. I therefore compare them with `messagesOfProcess(block)`, not with the reference for the whole input: reading on into the second burst would add messages and break the equality. The engine itself takes a frame count and runs that many samples, so I expect the case to pass with the program as it is. The opening comment should state the limit too, because it describes what these tests hold the two entries to.

@@ -1,6 +1,7 @@
 /*
  * Checks how the two audio entries treat the host's buffers. `process` must leave input and output
- * as they were, while `processReplacing` must write silence, also when both are the same memory.
+ * as they were, while `processReplacing` must write silence, also when both are the same memory,
+ * and only over the frames of the block.
  * The messages made by `process` on separate buffers serve as the reference for the other cases,
  * so each test prepares its engine in the same way.
  */
@@ -79,6 +80,23 @@
     EXPECT_EQ(engine.sent(), messagesOfProcess(input));
 }
 
+TEST(AudioBuffers, ProcessReplacingInPlaceStopsAtTheEndOfTheBlock) {
+    EngineUnderTest engine;
+    prepare(engine);
+    const std::vector<float> input = decayingBursts(512);
+    const std::vector<float> block(input.begin(), input.begin() + 200);
+    std::vector<float> buffer = input;
+    float* channel = buffer.data();
+    // What follows the block is the input of the next one, so it must survive this call.
+    std::vector<float> expected(block.size(), 0.0f);
+    expected.insert(expected.end(), input.begin() + 200, input.end());
+
+    engine.plugin().processReplacing(&channel, &channel, static_cast<int32_t>(block.size()));
+
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(engine.sent(), messagesOfProcess(block));
+}
+
 TEST(AudioBuffers, OnlyTheFirstInputChannelIsRead) {
     EngineUnderTest engine;
     prepare(engine);
